The dialog fuzzer varies what the host hands to the dialog, but never what the mailer answers. Each session meets the fake proxy's default answers, so failed, slow and unanswered jobs are not exercised, although the dialog has to survive them and still shut down cleanly.

Let the input also decide, per mailer job type, how the job ends: its result, its error code, a short delay, or no answer at all. Let it also decide whether late answers get time to arrive before the finish. Inputs that stop at the get-data request should run as they do today.

The fuzzer deals its input out to the blocks that the host shares with the dialog, and the last of those is `g_data`, the get-data request. After that it writes the links and sizes, clears the owner tag and goes straight into `core::PluginOpen()`. In the stretch that prepares and runs the session, no input byte sets the mailer proxy's answers. The input shapes the request, but not the reply to it.

The proxy in use is `core::FakeMailerProxy`, which is built to be scripted. Its `Answer` carries a result, an error code, a delay, a `silent` flag and `writeLengthsAlways`, and the initial values of these describe an immediate success. Unless something changes the defaults, a fake probably answers every job that way. The paths where a job fails, comes back late or never comes back are where the dialog's state is hardest to get right, and here they depend on nothing the fuzzer can vary.

There are two ways to script the fake. One is to fetch the live proxy through `Current()` after the open and call `SetAnswer` on it. The other is to call `SetDefaultAnswer` before the open, which applies to every fake constructed later. I choose the second. After the open, the UI thread may already have queued a job, so the same input could take different paths on different runs. The proxy could also be destroyed while I hold its pointer. Setting the defaults beforehand avoids both problems.

That choice relies on the controller making a new proxy in each session. Since the plug-in is opened and shut down for every input, this is probably so, but it is worth confirming with `MadeCount()`. If a proxy outlived its session, it would keep the answers of an earlier input.

The defaults are process-wide state, and the process serves many inputs. I therefore call `ResetDefaults()` at the start of every input, before applying any record. Without that, a silent job from one input would carry over into the next, and a crash would no longer reproduce from its own input alone.

The encoding is one record of 10 bytes per job type, and the count comes from `mailer::kJobTypeCount`, which also sizes the fake's own answer table. The first byte holds the choice bits, the second the delay, and two 32-bit words hold the result and the error code. A choice byte of 0 leaves that job type alone instead of installing a freshly built `Answer`. This way I need not assume that the fake's own defaults equal the initial values of the struct.

A raw 32-bit result alone would be a poor choice, because the interesting codes are a tiny part of that range. Two choice bits therefore select between success, a small negative code, a word with the high bit set, and any word at all. The small negatives run from -1 to -16 and so include -3, which the fake uses for a cancelled job. The high-bit form matches how the framework marks its errors. The error code is taken only when its own bit is set, so a failure with error code 0 stays easy to reach.

Take a record whose choice byte is 0x21, whose delay byte is 13 and whose result word is 2. Today those bytes would lie past `g_data`, nothing would read them, and the job would get the fake's default answer. With the new decoding, the low bits select the small negative form, which gives -1 - 2 = -3. Bit 0x20 turns the delay on, and 13 % 8 gives 5 ms. That job type then ends as though cancelled, 5 ms after the fake takes it up.

A delay is of little use if the session always ends before the answer arrives. Today a single `OruUiThread_RunUntilIdle(1000000)` stands between the wake-up and the finish, and it probably returns as soon as the UI thread has nothing to do, even if the fake's worker is still holding an answer. I want both orders: an answer handled before the finish, and an answer that meets the finish or the shutdown. One extra input byte therefore selects 0 to 3 waiting rounds, each of which sleeps and then runs the UI thread until it is idle again.

Each round sleeps for the longest configured delay plus 1 ms. The fake answers its jobs one after another, and handling one answer may queue the next job, so a single sleep would not cover a chain of them. With the record above as the only delayed one and a wait byte of 6, there are 6 % 4 = 2 rounds of 6 ms each. I use `OruThread::Sleep`, which takes milliseconds, unlike the microseconds passed to `OruUiThread_RunUntilIdle`. I do not use `WaitIdle` on the proxy, because it needs the same live pointer that I decided against.

Throughput matters in a fuzzer, so the delays stay small. With at most 7 ms of delay and three rounds, the added sleeping is bounded at about 24 ms per input. Silent jobs need no special handling here, since the fake ends one when it is cancelled, and its `Terminate` cancels the running job. Whether the dialog always gets that far within its shutdown is exactly what this should exercise. A hang there would be a finding and not a fault of the harness.

The new bytes go after the get-data request, so that every earlier block keeps its position. An input that ends at that request gets zeros for the wait byte and all the records, because `Take` clears its target first. The defaults are then only reset, no round runs, and the session follows the same calls as today. Placing the answers at the front would make them easier to mutate, but it would shift every field of any saved input.

The position at the end has a cost that should be stated plainly. Going by the block sizes, the bytes before the tail come to a little over 4,200, which is above libFuzzer's usual default maximum of 4,096. A run whose seeds are all shorter needs a larger `-max_len` to reach the answers at all. I put that in the comment at the top, where someone starting the fuzzer will look. The way the fuzzer is launched still has to be checked.

The record block itself is an ordinary array. The blocks from `host::LowMemory` exist so that their addresses fit the 32-bit fields, and no such field ever points at the answers. To check the change, I would replay an input that ends at the get-data request and confirm that no answer is overridden. I would then replay one with a silent record and one with a delayed failure, both with and without waiting rounds. After each of them, a plain input should again see the default answers.

@@ -3,6 +3,11 @@
 // with its records, subject and icon, the list key and the get-data request.
 // The address fields the host owns point at the fuzzed blocks or are null,
 // as the fuzzer's bits choose; everything else is the fuzzer's.
+// The tail of the input scripts the mailer: how many rounds the session waits
+// for late answers, then one answer per job type. An input that ends before
+// the tail gets the fake mailer's own answers and no waiting. The blocks ahead
+// of the tail take more than 4096 bytes, so a run over short seeds needs a
+// larger -max_len to reach it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +21,9 @@
 #include "core/image_cache.h"
 #include "core/plugin_exports.h"
 #include "core/trace.h"
+#include "mailer/mailer_proxy_interface.h"
 #include "platform/commondialog/commondialog_host.h"
+#include "platform/oru/oru.h"
 #include "platform/oru/oru_host.h"
 #include "tests/core/fake_mailer_proxy.h"
 #include "tools/host/host_memory.h"
@@ -43,6 +50,29 @@
 constexpr size_t kRecords = 20 * core::kHxIdSize;
 constexpr size_t kText = 600;
 constexpr size_t kBuffer = 256;
+
+// One mailer answer in the input is a record of 10 bytes: the choice bits, the delay, the result
+// word and the error word.
+constexpr size_t kAnswerDelayOffset = 1;
+constexpr size_t kAnswerResultOffset = 2;
+constexpr size_t kAnswerErrorOffset = 6;
+constexpr size_t kAnswerSize = 10;
+constexpr size_t kAnswers = static_cast<size_t>(mailer::kJobTypeCount) * kAnswerSize;
+
+// The choice bits. The low two select the form of the result (see ResultFrom); each other bit
+// switches one property of the answer on.
+constexpr uint8_t kChoiceResult = 0x03;
+constexpr uint8_t kChoiceError = 0x04;
+constexpr uint8_t kChoiceSilent = 0x08;
+constexpr uint8_t kChoiceLengths = 0x10;
+constexpr uint8_t kChoiceDelay = 0x20;
+
+// Both are kept small, since every waiting round costs real time.
+constexpr uint32_t kMaxDelayMs = 7;
+constexpr uint32_t kMaxWaitRounds = 3;
+
+// No address field ever names the answers, so they need no low memory.
+uint8_t g_answers[kAnswers] = {};
 
 // The setup is done once per process; later inputs return at the first test and reuse the blocks.
 bool Start() {
@@ -102,6 +132,52 @@
     core::StoreU32(at, present ? host::LowMemory::AddressOf(block) : 0);
 }
 
+// The result a job ends with. The small negative codes run from -1 to -16 and so include -3, the
+// code of a cancelled job; the form with the high bit set is that of the framework's errors.
+int32_t ResultFrom(uint8_t choice, uint32_t word) {
+    switch (choice & kChoiceResult) {
+        case 0:
+            return 0;
+        case 1:
+            return -1 - static_cast<int32_t>(word % 16);
+        case 2:
+            return static_cast<int32_t>(word | 0x80000000u);
+        default:
+            return static_cast<int32_t>(word);
+    }
+}
+
+// Scripts the mailer proxies made from here on with the records in g_answers and returns the
+// longest delay among them in milliseconds. The defaults belong to the process, so those of the
+// previous input are dropped first.
+uint32_t SetAnswers() {
+    core::FakeMailerProxy::ResetDefaults();
+    uint32_t longest = 0;
+    for (size_t type = 0; type < kAnswers / kAnswerSize; ++type) {
+        const uint8_t* record = g_answers + type * kAnswerSize;
+        const uint8_t choice = record[0];
+        if (choice == 0) {
+            // This job type keeps the fake's own answer.
+            continue;
+        }
+        core::FakeMailerProxy::Answer answer;
+        answer.result = ResultFrom(choice, core::LoadU32(record + kAnswerResultOffset));
+        if ((choice & kChoiceError) != 0) {
+            answer.errorCode = static_cast<int32_t>(core::LoadU32(record + kAnswerErrorOffset));
+        }
+        if ((choice & kChoiceDelay) != 0) {
+            answer.delayMs = record[kAnswerDelayOffset] % (kMaxDelayMs + 1);
+        }
+        answer.silent = (choice & kChoiceSilent) != 0;
+        answer.writeLengthsAlways = (choice & kChoiceLengths) != 0;
+        if (answer.delayMs > longest) {
+            longest = answer.delayMs;
+        }
+        core::FakeMailerProxy::SetDefaultAnswer(static_cast<int32_t>(type), answer);
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +197,10 @@
     Take(data, size, g_key, kText);
     g_key[kText - 1] = 0;
     Take(data, size, g_data, core::DataRequestView::kSize);
+    // The mailer's part comes last, so that the blocks above keep their places in the input.
+    uint8_t waits = 0;
+    Take(data, size, &waits, sizeof waits);
+    Take(data, size, g_answers, kAnswers);
     // Modes 0-5 mostly, so that every flow is reached.
     core::StoreU32(g_area + core::DialogParam::kModeOffset, words % 6);
     // Each bit switches one link on or off independently. With bits 0x09, the work area gets its
@@ -151,12 +231,21 @@
                    core::LoadU32(g_data + core::DataRequestView::kDataCapacityOffset) % (kBuffer + 1));
     // Has to follow the Take that fills the work area, or the tag would hold fuzzed bytes.
     std::memset(g_area + core::kWorkOwnerTagOffset, 0, core::kOwnerTagSize);
+    // Before the open, as a proxy takes its answers when it is made.
+    const uint32_t longest_delay = SetAnswers();
+    const uint32_t wait_rounds = waits % (kMaxWaitRounds + 1);
 
     // The session is taken through to shutdown within each input, as the process and its globals
     // go on to serve the next one.
     core::PluginOpen();
     core::PluginWakeUp();
     (void)OruUiThread_RunUntilIdle(1000000);
+    // The mailer answers one job after another, so each round gives one more delayed answer the
+    // time to arrive and be handled. Without a round, a late answer meets the finish instead.
+    for (uint32_t round = 0; round < wait_rounds; ++round) {
+        OruThread::Sleep(longest_delay + 1);
+        (void)OruUiThread_RunUntilIdle(1000000);
+    }
     core::PluginFinish();
     core::PluginShutdown();
     return 0;
